The palette shows its hints in the status line, but the toolbar buttons say nothing until they are clicked. A user cannot tell beforehand that Save writes to the form's own file whatever the file edit says, or that Undo has nothing left.

When the pointer comes to a toolbar button, the status line should say what a click would do now, and for New and Open whether the form has unsaved changes. The hint must not wipe out the clicked command's message or the drop instruction. Clicking Undo or Redo with nothing to do should say so.

The status line already has two kinds of input from the palette: OnArm writes the drop instruction, and OnHint passes any hint that is not empty to SetStatus. The toolbar has no counterpart. AddButton gives each panel a click handler and nothing else, so moving the pointer over New, Save or Run leaves the status line as it was.

This matters most for Save, because its target is not obvious. Save takes the name from FFileEdit only while FDesigner->FileName() is empty, and after that it calls SaveAs with the form's own file. A user who types another name and clicks Save writes to the old file. The comment in Save states the rule, but the user learns the target only after the click.

Take a form whose file is a.frm while the edit holds b.frm. Today, pointing at Save or at Save As produces no message, although the two would write to different files. With the hints, SetStatus receives "Save to a.frm" for Save and "Save as b.frm" for Save As. If the form has no file and the edit is empty, both buttons say "Type a file name first".

The text has to be computed when the pointer arrives. A fixed string given to SetHint would not suit even New, whose hint depends on whether the form has unsaved changes, while Save depends on the file name and the edit, Undo and Redo on the designer's history, and Run on whether a form is already running. I could renew stored hints in Refresh, but typing in the file edit probably does not reach Refresh, so the hints for Open and Save As would go stale. A free function, CommandHint, therefore takes the caption, the designer and the typed name, and answers from the state at that moment.

Choosing by caption fits the code as it stands. AddButton already tells Undo and Redo apart by caption, because they have no member pointer of this class. An unknown caption gives an empty string, which would clear the message, so a new button needs its own hint. A file-local function also leaves the class declaration alone, which is reasonable for something that only reads public state of TFormDesigner.

The main trap is frequency. A mouse-move handler runs on every movement, and a hand rarely stays still after a click. If each move wrote the hint, "Saved a.frm" would be replaced almost at once, and so would an error, which is worse. The hint therefore has to appear once per arrival at a button, and later moves on the same button must do nothing.

TControl offers mouse-move events but no leave event, so I need to remember which button was last announced. One shared pointer value, hinted, captured by the handlers, is enough. A move on a different button replaces it, and a move on the bare toolbar or a hint from the palette resets it. If the pointer leaves the window so fast that none of these sees it, returning to the same button shows no new hint. I accept that, because a missing hint costs less than a lost error message.

An armed palette class needs care too. The status line then says to click on the form to drop the component, and that instruction is worth more than a button hint. The handler still records the button but skips SetStatus while GetArmedClass() is set. Recording first matters: if a click on New disarmed the class, for example, the next small movement would otherwise count as an arrival and overwrite the message of the command.

New and Open can replace a form that has unsaved work. The hint adds " - this form has unsaved changes" when GetModified() is true, so an edited form gives "Start a new form - this form has unsaved changes". I keep it to that fact and do not add a confirmation, since New and Open are public commands that callers run directly and a question there would change their behaviour. An empty file edit makes Open ask for a name, with no note about changes.

Undo and Redo need a little more, because their click handlers write no message of their own. Suppose one step is left: the hint says "Undo the last change", the click uses up that step, and the hint stays on the line while the pointer rests there. A second click today adds no message. With the check on CanUndo(), that second click says "Nothing to undo". The designer's Undo is still called either way, and the message goes out before it, so an error reported through OnError during the call still wins.

The rule for Save's target now exists in two places, in Save itself and in CommandHint. Sharing it would mean a helper that returns the target path, but the hint has to distinguish "Save to" from "Save as" anyway, so little would be gained. A remark in Save's comment tells whoever changes the rule to change the hint too. The comment at the top of the file should also mention this further use of the status line.

A test should move the pointer onto Save with differing names in the form and the edit, and check the text through StatusText(). It should then click, move again on the same button, and expect the "Saved" message to remain. Further cases are a move with a class armed, which must leave the drop instruction alone, and a click on Undo with an empty history. A pass over the toolbar between two visits to one button should bring the hint back, which confirms the reset.

@@ -2,7 +2,8 @@
  * Fills the platform's palette pages and builds the windows around one TFormDesigner. Toolbar and
  * palette clicks call into the designer; it answers through OnChanged, which Refresh turns into
  * new inspector rows, palette state and title. Failures come as exceptions from the file commands
- * and Run, or through OnError from edits, and both end in the status line.
+ * and Run, or through OnError from edits, and both end in the status line. That line also tells
+ * what the toolbar button under the pointer would do.
  */
 #include "apps/designer/designer_window.h"
 
@@ -30,6 +31,35 @@
 namespace designer {
 
 using namespace plat;
+
+namespace {
+
+const char kNothingToUndo[] = "Nothing to undo";
+const char kNothingToRedo[] = "Nothing to redo";
+
+// What a click on the toolbar button with this caption would do now. `typed` is the name in the
+// file edit.
+std::string CommandHint(const std::string& caption, const TFormDesigner& designer, const std::string& typed) {
+  const std::string unsaved = designer.GetModified() ? " - this form has unsaved changes" : "";
+  if (caption == "New") return "Start a new form" + unsaved;
+  if (caption == "Open") {
+    if (typed.empty()) return "Type the name of the file to open";
+    return "Open " + typed + unsaved;
+  }
+  // A form with a file of its own is saved there, and the edit counts only for Save As.
+  if (caption == "Save" && !designer.FileName().empty()) return "Save to " + designer.FileName();
+  if (caption == "Save" || caption == "Save As") {
+    if (typed.empty()) return "Type a file name first";
+    return "Save as " + typed;
+  }
+  if (caption == "Undo") return designer.CanUndo() ? "Undo the last change" : kNothingToUndo;
+  if (caption == "Redo") return designer.CanRedo() ? "Redo the change last undone" : kNothingToRedo;
+  if (caption == "Run")
+    return designer.RunningForm() ? "Close the running form and run this one" : "Run a copy of the form";
+  return "";
+}
+
+}  // namespace
 
 void RegisterPlatformComponents() {
   // By C++ type, so that each layer whose classes are listed is linked in
@@ -76,6 +106,21 @@
   // means changing both sevens.
   FFileEdit->SetBounds(4 + 7 * 64, 4, 840 - (8 + 7 * 64), 24);
 
+  // The button whose hint was given last. A hint comes once per visit, because one on every move
+  // would wipe out the message of the command just clicked.
+  auto hinted = std::make_shared<const TPanel*>(nullptr);
+  for (TPanel* b : FButtons) {
+    b->SetOnMouseMove([this, b, hinted](TObject*, TShiftState, int, int) {
+      if (*hinted == b) return;
+      *hinted = b;
+      // While a class is armed, the line keeps telling where to click.
+      if (FDesigner->GetArmedClass()) return;
+      SetStatus(CommandHint(b->GetCaption(), *FDesigner, Trim(FFileEdit->GetText())));
+    });
+  }
+  // On the bare toolbar the pointer has left the button.
+  FToolbar->SetOnMouseMove([hinted](TObject*, TShiftState, int, int) { *hinted = nullptr; });
+
   FPalette = new TPaletteBar(FMain.get());
   FPalette->SetParent(FMain.get());
   FPalette->SetAlign(alTop);
@@ -84,7 +129,9 @@
     FDesigner->SetArmedClass(cls);
     SetStatus(cls ? "Click on the form to drop a " + cls->Name() : "");
   };
-  FPalette->OnHint = [this](const std::string& hint) {
+  FPalette->OnHint = [this, hinted](const std::string& hint) {
+    // The pointer is on the palette now, so the next button it comes to gives its hint again.
+    *hinted = nullptr;
     // Empty hints are skipped, so the last message stays.
     if (!hint.empty()) SetStatus(hint);
   };
@@ -139,9 +186,20 @@
   b->SetBevelOuter(bvRaised);
   // Undo and Redo belong to the designer, so no member pointer of this class fits and the caption
   // decides.
-  if (caption == "Undo") b->SetOnClick([this](TObject*) { FDesigner->Undo(); });
-  else if (caption == "Redo") b->SetOnClick([this](TObject*) { FDesigner->Redo(); });
-  else if (command) b->SetOnClick([this, command](TObject*) { (this->*command)(); });
+  if (caption == "Undo") {
+    b->SetOnClick([this](TObject*) {
+      // Told before the call, so that an error from the designer has the last word.
+      if (!FDesigner->CanUndo()) SetStatus(kNothingToUndo);
+      FDesigner->Undo();
+    });
+  } else if (caption == "Redo") {
+    b->SetOnClick([this](TObject*) {
+      if (!FDesigner->CanRedo()) SetStatus(kNothingToRedo);
+      FDesigner->Redo();
+    });
+  } else if (command) {
+    b->SetOnClick([this, command](TObject*) { (this->*command)(); });
+  }
   FButtons.push_back(b);
   return b;
 }
@@ -198,7 +256,7 @@
 
 bool TDesignerWindow::Save() {
   // Only a form without a file takes its name from the edit; later saves go to its own file,
-  // whatever the edit says.
+  // whatever the edit says. CommandHint tells the user the same, so the two change together.
   if (FDesigner->FileName().empty()) return SaveAs(Trim(FFileEdit->GetText()));
   return SaveAs(FDesigner->FileName());
 }
